The test cases in TestTraylessDesktop set up the program by hand each time. The desktop services, the application on top of them and the lookup of its top-level window are repeated for every start, and each tray check goes through the whole set of services again. The expected default window size is also written out twice, with its explanation beside just one of the two. Please give the set-up and the expected size one home each, so that a change to either is made once. Every check, timeout and start mode has to stay as it is.

The test starts the program three times, and each start spells out the same wiring. A DesktopServices object is made, an Application is built from prefs and desktop.services(), and the top-level window is fetched with application.mainView().window(). The only difference is the start mode: the closing test passes none, while the two starts in the tray pass WindowStart::inTray. A reader has to compare three blocks to find that one difference.

The same blocks also reach for the tray through desktop.services().tray, five times for isAvailable() and once for contextMenu(). The services are incidental there, because the checks only care about the tray. The last repetition is the expected size: QSize(800, 720) stands in the closing test under a comment about the frame and the laptop's 768 px, and again in the tray test without a word of explanation. Someone who changes the default could easily correct one and miss the other.

I put the wiring into a small struct, ProgramRun, in the anonymous namespace beside servicesStarted(). It holds the DesktopServices and the Application as members and takes the settings and the start mode. The mode defaults to WindowStart::shown, which is also the default of Application's own constructor, so the closing test still starts the program in the same way. Two accessors, window() and tray(), name what the checks ask for.

Member order is the part that needs care. The application uses the services, so they have to exist before it and outlive it. Today the order of the local variables ensures this. In the struct, desktop is declared before application, so it is constructed first and destroyed last, which is the same order. I state this in the comment, since swapping the two members would look harmless and would hand the application services that are not yet constructed.

The settings stay outside the struct. The tray test sets the stored size on prefs before the program starts, and for the second start prefs is declared outside the block that holds the program, so it outlives that run. If ProgramRun owned the PlayerSettings, it would need a hook to prepare them and the object would go together with the run. Taking a reference leaves both uses as they are.

I considered moving the waits into the struct as well, because every start waits up to 10000 ms for servicesStarted(). I leave them in the tests. QTRY_VERIFY_WITH_TIMEOUT reports a failure and returns from the function it stands in, so inside a constructor or a helper it would end only that helper, and the test would carry on with a program that is not ready. The closing test also waits for the window to be visible before it waits for the services, and I do not want to hide that order. For the same reason the wait for the tray to appear, with its 30000 ms, stays where it is.

tray() returns a const TrayService reference, taken from desktop.services() on each call. services() returns its result by value, but TrayService is a QObject held by DesktopServices and cannot be copied, so the tray in that result must be a reference to the held object, and it remains valid after the temporary is gone. Both isAvailable() and contextMenu() are const members, so the const reference is enough. The QTRY macros evaluate their expression repeatedly, and each evaluation still asks the live tray for its current state.

The size becomes the constant defaultWindowSize, and the explanation about the frame moves to it. For the closing test, a window of 800 by 720 passes the comparison under the present lines and passes it under the new ones, while one of 800 by 750 fails under both. In the tray test the comparison still applies only when leftMaximised is false, so the "left maximised" row skips it as it does now.

A start in the tray shows the rest. With leftMaximised false and no tray, the present lines build the application with WindowStart::inTray and expect isAvailable() to be false, the window not hidden, and the window minimised. Under the new lines ProgramRun run(prefs, WindowStart::inTray) passes the same three arguments to Application, and run.tray().isAvailable() asks the same object, so the expected values are again false, not hidden and minimised. In each test I keep a local window pointer taken from run.window(), so the checks on the window read as before and their failure messages still name the same expressions.

No new case is needed, since the purpose is to say the same things once. What has to hold is that every existing check survives with its timeout, including the one on the main view's visibility after the tray goes, which now reads run.application.mainView(). The failure text of the tray checks changes slightly, because it quotes the expression, and run.tray().isAvailable() is the shorter of the two to read. The one remaining use of the window service, showing the minimised window again, goes through run.desktop.window().show(), so it calls the same service as before.

@@ -20,6 +20,25 @@
     // The media controls go on the bus right after the tray icon.
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(MprisService::busName);
 }
+
+// The default size less the room for a frame fits the laptop's 768 px.
+constexpr QSize defaultWindowSize(800, 720);
+
+// One run of the program on the desktop's own services, from its start until the object goes.
+// The settings are the test's, so that it can prepare them before and read them after.
+struct ProgramRun {
+    explicit ProgramRun(PlayerSettings &prefs, WindowStart start = WindowStart::shown)
+        : application(prefs, desktop.services(), start)
+    {
+    }
+
+    QWidget *window() { return application.mainView().window(); }
+    const TrayService &tray() { return desktop.services().tray; }
+
+    // First, so that the services are there before the application and outlive it.
+    DesktopServices desktop;
+    Application application;
+};
 } // namespace
 
 // The program on a desktop without a tray, as stock GNOME is: with "Fenster minimieren anstatt
@@ -42,35 +61,33 @@
     void closingNeverLosesTheWindow()
     {
         PlayerSettings prefs;
-        DesktopServices desktop;
-        Application application(prefs, desktop.services());
-        QWidget *window = application.mainView().window();
+        ProgramRun run(prefs);
+        QWidget *window = run.window();
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(servicesStarted(), 10000);
-        // The default size less the room for a frame fits the laptop's 768 px.
-        QCOMPARE(window->size(), QSize(800, 720));
+        QCOMPARE(window->size(), defaultWindowSize);
         QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
 
-        QVERIFY(!desktop.services().tray.isAvailable());
+        QVERIFY(!run.tray().isAvailable());
         QVERIFY(!window->close());
         QVERIFY(window->isMinimized());
         QVERIFY(!window->isHidden());
-        desktop.window().show();
+        run.desktop.window().show();
         QVERIFY(!window->isMinimized());
 
         // A tray comes: the window goes there when closed.
         XEmbedTray tray;
         QVERIFY(tray.started());
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.services().tray.isAvailable(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.tray().isAvailable(), 30000);
         QVERIFY(!window->close());
         QTRY_VERIFY(window->isHidden());
 
         // The tray goes: the window comes back, minimised in the task list.
         tray.end();
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop.services().tray.isAvailable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.tray().isAvailable(), 10000);
         QVERIFY(!window->isHidden());
         QVERIFY(window->isMinimized());
-        QVERIFY(application.mainView().isVisible());
+        QVERIFY(run.application.mainView().isVisible());
     }
 
     // Started in the tray (--hidden, as at login): without a tray the window comes up minimised
@@ -96,11 +113,10 @@
         {
             PlayerSettings prefs;
             storedSize(prefs);
-            DesktopServices desktop;
-            Application application(prefs, desktop.services(), WindowStart::inTray);
-            QWidget *window = application.mainView().window();
+            ProgramRun run(prefs, WindowStart::inTray);
+            QWidget *window = run.window();
             QTRY_VERIFY_WITH_TIMEOUT(servicesStarted(), 10000);
-            QVERIFY(!desktop.services().tray.isAvailable());
+            QVERIFY(!run.tray().isAvailable());
             QVERIFY(!window->isHidden());
             QVERIFY(window->isMinimized());
             QCOMPARE(window->windowState().testFlag(Qt::WindowMaximized), leftMaximised);
@@ -113,13 +129,12 @@
         PlayerSettings prefs;
         storedSize(prefs);
         {
-            DesktopServices desktop;
-            Application application(prefs, desktop.services(), WindowStart::inTray);
-            QWidget *window = application.mainView().window();
+            ProgramRun run(prefs, WindowStart::inTray);
+            QWidget *window = run.window();
             QTRY_VERIFY_WITH_TIMEOUT(servicesStarted(), 10000);
-            QVERIFY(desktop.services().tray.isAvailable());
+            QVERIFY(run.tray().isAvailable());
             QVERIFY(window->isHidden());
-            QMenu *menu = desktop.services().tray.contextMenu();
+            QMenu *menu = run.tray().contextMenu();
             QVERIFY(menu);
             QCOMPARE(menu->actions().first()->text(), QStringLiteral("Öffnen"));
             menu->actions().first()->trigger();
@@ -127,7 +142,7 @@
             QVERIFY(!window->isMinimized());
             QCOMPARE(window->isMaximized(), leftMaximised);
             if (!leftMaximised) {
-                QCOMPARE(window->size(), QSize(800, 720));
+                QCOMPARE(window->size(), defaultWindowSize);
             }
         }
         // What the window stored on its way out is what the next start opens.
